Several report list tests can pass without proving what they claim. A reference query that fails or returns nothing is taken as a valid answer. The sales break report promises that every row is shown once but only counts rows, and the formula report never looks at its detail rows. The repeated last page is only checked for existence, and the department 10 salary figures are never confirmed by the database. Make these tests compare the actual rows and figures with SQL, and report a broken reference query clearly, so that a wrong report cannot slip through.

These tests are useful because the page and the database are two independent sources for the same figures. That only works if the reference side is known to be good and if the comparison looks at the rows themselves. In several places one of these two conditions does not hold today.

The first weak point is sql_rows. It runs /usr/bin/sqlite3 on demo.db, takes the out member of the result and splits it into lines. The status in the same RunResult is ignored. If the program cannot open the database, rejects the query or is killed at the timeout, the caller gets whatever was printed, most likely an empty vector, and nothing says that the query failed.

Where the caller does not loop over it, an empty vector then does one of two things. Where the caller appends .at(0), as for the report sum, the department sums and the report average, std::out_of_range ends the test, and the exception does not name the query. Where the caller passes the vector straight to expect_same_rows, as the paged test does, two empty sides have equal counts and no differing row, so the comparison passes without having compared anything.

I therefore want sql_rows to check three things: the program exited by itself, its code is 0, and at least one row came back. Each message carries the query text. The callers I know of all ask for rows that must exist, and the test of a report without rows probably needs no reference query at all, so treating an empty answer as a failure should not affect a legitimate case.

For the single figures I prefer a small helper, sql_value, to an unchecked .at(0). It expects exactly one row and returns the empty text if there is none. Suppose sqlite3 fails on "select sum(qty) from sales". The present line throws from .at(0). With the helper, the failed status and the query are reported, the expected line becomes "Report Sum|", and the test goes on to its remaining checks.

These checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a function returning void, and both helpers return values. Throwing an exception of my own would be possible, but it would cut the test short just as .at(0) does now. A non-fatal failure still marks the test as failed, which is enough.

The second weak point is the sales report. Its comment says that every fetched row is shown once, but the only check below it is rows.size() against 600u + 5 * 6 + 1, which is 631. A count cannot support that statement. Take two sales in one region, A|X|5 and A|Y|5, and a page that shows A|X|5 twice and never shows A|Y|5. The table still has 631 rows, and if the summaries are gathered from the fetched quantities they are all unchanged, so the present checks pass. When the detail rows are compared one by one, the second row differs and the test fails.

To compare them I need the detail rows in the form in which a query prints them. Summary rows start with a TH cell, which is the rule that page_table.h documents, so they can be left out by looking at the first cell's header flag. A break value that repeats is left blank on the page, so the last value shown has to be carried down. The new detail_lines does both for reports with one break column, which is the shape of both reports that need it.

Carrying the value down has a limit: detail_lines accepts a region that is printed again as well as one that is left blank. I accept that. The department test already compares the exact table with its blank cells, and I would have to check whether the region is repeated at the top of a new page before I could demand blanks across pages. The row count stays as well, since it still catches surplus summary rows that detail_lines skips.

Comparing in order raises the question of ties. The sales statement sorts by region and product only, so two sales of one product in one region may come in either order, and a test should not depend on which one the database happens to pick. I could sort both sides in the test, but that would give up checking the order. Adding qty to the ORDER BY is better: every selected column is then a sort key, and rows that still tie are identical. The formula report sorts by deptno alone, so it gets ename as a second key, the same order that the department test uses.

The formula test has the same gap in a smaller form. It checks the department averages and the report average but ignores the employees between them. The averages could be right while a detail row is wrong, for instance if gathering the operands disturbed the row on display. Comparing the detail rows with deptno, ename and the salary printed with two decimals closes that gap.

For the paged report, paged__last.htm is only tested for existence, so an empty or outdated file would satisfy the check. page_table.h says that this file repeats the last page, and since paged__2.htm must not exist, that page is paged__1.htm. output_pages leaves the repeated page out, so I read single files through page_tables in a helper called page_rows and compare the two row lists. The rows of paged__1.htm must not be empty, because otherwise this comparison too could pass with nothing on either side. I compare rows and not whole files, since the navigation around the table may well differ.

The layout test searches the markup for 8750.00 and 5000.00 as literals. The literals should stay, because the test is about exact markup, but nothing ties them to the data. One query for the sum and the maximum of department 10, expected to give 8750.00|5000.00, does that. If the demo salaries ever change, this check fails and points at the data instead of leaving only a failed search in a long page.

What the tests have to pin down is therefore the rows themselves, in order, against a query that demonstrably ran. No existing check is dropped: the count of 631, the announcements and the existence tests all stay. The only statements given to the runner that change are the two with the longer ORDER BY, which select the same rows in the same region and department order, so the expected summaries are the same as before.

@@ -52,9 +52,34 @@
 
     std::string page(const std::string& name) { return home.read("morvelta/user/scott/html/" + name); }
 
-    // The rows a query returns on the demo database, fields joined by '|'.
+    // The rows a query returns on the demo database, fields joined by '|'. The reports are measured
+    // against them, so a query that fails or returns nothing fails the test: an empty answer would
+    // otherwise agree with an empty report.
     std::vector<std::string> sql_rows(const std::string& query) {
-        return vexotest::text_lines(vexotest::run_program("/usr/bin/sqlite3", {home.file("demo.db"), query}).out);
+        const vexotest::RunResult result =
+            vexotest::run_program("/usr/bin/sqlite3", {home.file("demo.db"), query});
+        EXPECT_TRUE(result.status.exited) << "sqlite3 did not end by itself: " << query;
+        EXPECT_EQ(result.status.code, 0) << "sqlite3 failed: " << query << "\n" << result.out;
+        const std::vector<std::string> rows = vexotest::text_lines(result.out);
+        EXPECT_FALSE(rows.empty()) << "no rows from: " << query;
+        return rows;
+    }
+    // The answer of a query for a single row, such as a sum. Any other number of rows fails the
+    // test; without a row the answer is the empty text, so that the test's other checks still run.
+    std::string sql_value(const std::string& query) {
+        const std::vector<std::string> rows = sql_rows(query);
+        EXPECT_EQ(rows.size(), 1u) << query;
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // The report table's rows on the single page `file`, fields joined by '|'. Unlike table(), it
+    // can also read the repeated last page.
+    std::vector<std::string> page_rows(const std::string& file, const std::vector<std::string>& header) {
+        std::vector<vexotest::PageRow> rows;
+        for (const vexotest::PageTable& t : vexotest::page_tables(page(file))) {
+            if (!t.empty() && vexotest::row_texts(t.front()) == header)
+                rows.insert(rows.end(), t.begin() + 1, t.end());
+        }
+        return vexotest::row_lines(rows);
     }
     // The report table's rows over all pages of output `name`.
     std::vector<vexotest::PageRow> table(const std::string& name, const std::vector<std::string>& header) {
@@ -74,6 +99,24 @@
     std::string replies;
 };
 
+// The detail rows of a report with one break column, fields joined by '|' as a query prints them.
+// Summary rows, whose first cell is a <TH>, are left out, and a blank first cell takes the break
+// value shown last above it, also across pages.
+std::vector<std::string> detail_lines(const std::vector<vexotest::PageRow>& rows) {
+    std::vector<std::string> lines;
+    std::string break_value;
+    for (const vexotest::PageRow& row : rows) {
+        if (row.empty() || row.front().header) continue;
+        std::vector<std::string> texts = vexotest::row_texts(row);
+        if (texts.front().empty())
+            texts.front() = break_value;
+        else
+            break_value = texts.front();
+        lines.push_back(vexotest::join_fields(texts));
+    }
+    return lines;
+}
+
 // Moves on by one character after a match, so overlapping matches would count separately. The
 // search texts used here can't overlap themselves.
 int count(const std::string& text, const std::string& what) {
@@ -87,7 +130,10 @@
     // Six functions on QTY, column 3, at break level 1, and a last one at level 0, which stands
     // for the whole report.
     ctx.startfun = "r_sum;3;1;r_avg;3;1;r_max;3;1;r_min;3;1;r_count;3;1;r_distinctcount;3;1;r_sum;3;0";
-    ASSERT_EQ(run("byregion", "select region, product, qty from sales order by region, product"), 0)
+    // Sorted by every selected column: rows that still tie are identical, so the detail rows have
+    // only one possible order.
+    const std::string sql = "select region, product, qty from sales order by region, product, qty";
+    ASSERT_EQ(run("byregion", sql), 0)
         << ctx.error_text;
     std::string html = page("byregion.html");
     ASSERT_FALSE(html.empty());
@@ -116,9 +162,13 @@
     auto rows = table("byregion", {"REGION", "PRODUCT", "QTY"});
     vexotest::expect_same_rows(vexotest::summary_lines(rows, " of REGION ", 1), by_region, "regions");
     vexotest::expect_same_rows(vexotest::summary_lines(rows, "Report ", 0),
-                               {"Report Sum|" + sql_rows("select sum(qty) from sales").at(0)}, "report sum");
-    // Every fetched row is shown once, the repeated region left blank.
+                               {"Report Sum|" + sql_value("select sum(qty) from sales")}, "report sum");
+    // The count shows that the table holds no row besides the sales and the summaries. It can't
+    // tell a sale shown twice from one left out, which is why the rows are compared as well.
     EXPECT_EQ(rows.size(), 600u + 5 * 6 + 1);
+    // Every fetched row is shown once and in the statement's order; a blank region stands for the
+    // one above it.
+    vexotest::expect_same_rows(detail_lines(rows), sql_rows(sql), "sales");
 }
 
 TEST_F(ReportListTest, RepeatedBreakValuesAreSuppressedAndSummaryComesFirst) {
@@ -141,7 +191,7 @@
     auto close_group = [&] {
         if (!dept.empty())
             expected.push_back("Sum of Dept " + dept + "||" +
-                               sql_rows("select printf('%.2f', sum(sal)) from employees where deptno = " + dept).at(0));
+                               sql_value("select printf('%.2f', sum(sal)) from employees where deptno = " + dept));
     };
     // The same filter and order as the report's statement, because the rows are compared one after
     // the other.
@@ -175,6 +225,11 @@
     // label text and the markup tell them apart.
     ASSERT_EQ(run("rows", "select deptno, ename, sal from employees where deptno = 10 order by ename"), 0)
         << ctx.error_text;
+    // The figures in the markup below are written out, so they are first confirmed by the database:
+    // the sum and the maximum of department 10.
+    EXPECT_EQ(sql_rows("select printf('%.2f', sum(sal)), printf('%.2f', max(sal)) from employees "
+                       "where deptno = 10"),
+              std::vector<std::string>{"8750.00|5000.00"});
     std::string html = page("rows.html");
     // One row per break function, the label spanning the columns before the value.
     EXPECT_NE(html.find("COLSPAN=2>Sum of DEPTNO <FONT COLOR=blue>10</FONT></TH><TH ALIGN=RIGHT>8750.00</TH>"),
@@ -194,7 +249,10 @@
     ctx.startbrk = "1;1";
     // The average salary per department and over the report, from sums and counts.
     ctx.startfun = "r_formula=r_sum3/r_count3;3;1;r_formula=r_sum3/r_count3;3;0";
-    ASSERT_EQ(run("formula", "select deptno, ename, sal from employees where deptno in (10, 20) order by deptno"), 0)
+    // The name as second sort key fixes the order of the detail rows, which are compared below.
+    ASSERT_EQ(run("formula",
+                  "select deptno, ename, sal from employees where deptno in (10, 20) order by deptno, ename"),
+              0)
         << ctx.error_text;
     auto rows = table("formula", {"DEPTNO", "ENAME", "SAL"});
     std::vector<std::string> by_dept;
@@ -209,9 +267,14 @@
     // picked up by a search for part of the text.
     vexotest::expect_same_rows(
         vexotest::summary_lines(rows, [](const std::string& label) { return label == "Formula"; }, 0),
-        {"Formula|" + sql_rows("select printf('%.2f', sum(sal) * 1.0 / count(sal)) from employees "
-                               "where deptno in (10, 20)").at(0)},
+        {"Formula|" + sql_value("select printf('%.2f', sum(sal) * 1.0 / count(sal)) from employees "
+                                "where deptno in (10, 20)")},
         "report average");
+    // Gathering the operands leaves the employees' own rows as they were fetched.
+    vexotest::expect_same_rows(detail_lines(rows),
+                               sql_rows("select deptno, ename, printf('%.2f', sal) from employees "
+                                        "where deptno in (10, 20) order by deptno, ename"),
+                               "formula details");
 }
 
 TEST_F(ReportListTest, PagesRowLimitAndEmptyResult) {
@@ -223,6 +286,11 @@
     // checks alone would let a surplus page through.
     EXPECT_FALSE(home.exists("morvelta/user/scott/html/paged__2.htm"));
     EXPECT_TRUE(home.exists("morvelta/user/scott/html/paged__last.htm"));
+    // The file of the last page repeats the rows of the highest numbered one. Those must not be
+    // empty, or two pages without rows would agree as well.
+    const std::vector<std::string> last_rows = page_rows("paged__1.htm", {"EMPNO", "ENAME"});
+    EXPECT_FALSE(last_rows.empty());
+    vexotest::expect_same_rows(page_rows("paged__last.htm", {"EMPNO", "ENAME"}), last_rows, "paged__last");
     // The two pages together hold every row once, in order.
     vexotest::expect_same_rows(vexotest::row_lines(table("paged", {"EMPNO", "ENAME"})),
                                sql_rows("select empno, ename from employees order by empno"), "paged");
